Each name entry of an animation object answers to exactly one action name. A held object whose clip suits two actions, say MoveIn and Idle, needs two entries that repeat the same animation, clip, play mode and blend value, and these copies can drift apart. Let an entry's name list several actions separated by `|`, as in "MoveIn|Idle", so that InputName starts it for any of them and returns its clip's length. Listed names compare exactly. An entry whose whole name equals the requested action must still win, so existing setups keep playing what they play now.

InputName walks animationsBasedOnName and skips every entry whose name differs from namedEvent. The first entry that passes is started with its own play mode and blendSpeed, and the call returns its clip's length, or 0 when the entry has no clip. The name is therefore a single key, and an entry cannot serve two actions. The only way to share a clip between actions today is a second entry with the same animation, clip and settings, and nothing keeps the two in step.

This matters to callers beyond the missing motion. The gun asks for "Fire", "Reload", "MoveIn" and "MoveOut", and it uses the returned length as the delay before steps such as DoneReloading. An action without an entry returns 0, so its follow-up step probably comes at once. A shared entry has to return its real clip length for each action it lists, exactly as a dedicated entry does.

The name field is the natural place for the option, because it is already text that a designer sets and it needs no new field in the entry type. I use `|` as the separator because it reads as "or" and is unlikely to occur in an action name. A separate list of aliases on the entry would be more explicit, but it would change the entry's data for a small gain. Matching by prefix or by pattern is too loose, since an entry for "Fire" would then also answer to longer names that merely begin with it.

Precedence needs care. If I only replaced the comparison with one that accepts listed names, an entry "Fire|AltFire" standing before an entry "Fire" would take over "Fire". I prefer that a whole-name match wins wherever it stands in the list, and that the first listing entry is only the fallback. Any request that finds an entry today then finds the same one afterwards, including an entry whose whole name happens to contain `|` and is requested by that full text. It also gives a useful setup, where one general entry covers several actions and a dedicated entry overrides one of them.

Take a list with "MoveIn|Idle" at position 0, whose clip lasts 0.8 s, and "Fire" at position 1, whose clip lasts 0.25 s. Today InputName("Idle") matches neither name, starts nothing and returns 0, with the member i left at 2. With the search in place it finds position 0, starts that clip and returns 0.8. InputName("Fire") returns 0.25 both before and after. If position 0 were "Fire|AltFire" instead, "Fire" would still go to position 1, while "AltFire" would go from returning 0 to starting position 0.

The search belongs in a helper that returns a position, with the list's size standing for no match. InputName assigns that position to i, so i ends where the present loop leaves it: on the matching entry, or on the size when there is none. That is worth preserving because i is a member of the object and not a local variable. One pass is enough, since the helper can remember the first listing entry while it keeps looking for a whole-name match.

Listed names keep the exact comparison, so case counts and so do spaces: "MoveIn | Idle" does not answer to "Idle". Trimming would make a listed name behave differently from a single one, which already has to match character for character. An empty request must not match the gap in a name like "Fire|", so the listing check refuses an empty action. An entry whose whole name is empty still matches an empty request through the whole-name comparison, as it does now.

A test should ask one shared entry for each of its actions and expect the same clip length each time. It should place "Fire|AltFire" before "Fire" and check that "Fire" plays the dedicated entry. It should also check that "fire", a partial name such as "Alt" and the empty string return 0 against "Fire|AltFire|". The comment at the top of the file speaks of the first matching entry, so it has to explain the new rule too.

@@ -1,9 +1,12 @@
 /*
  * Starts animation clips in two ways: a speed from the event hub starts the movement entries whose
- * band contains it, and a name starts the first matching entry. Init has to run before either,
- * since it adds the clips under the names that later calls use.
+ * band contains it, and a name starts one name entry: the first called exactly that, or else the
+ * first that lists it among several, as in "MoveIn|Idle". Init has to run before either, since it
+ * adds the clips under the names that later calls use.
  */
 #include "player/O_AnimationObj.h"
+
+#include <string_view>
 
 #include "player/FPS_Events.h"
 
@@ -12,6 +15,31 @@
 using shadeon::Animation;
 
 namespace {
+
+// Whether action is one of the names that names lists, separated by '|'. Each compares exactly,
+// spaces and case included; an empty action is never listed, so "Fire|" does not answer to it.
+bool listsAction(std::string_view names, std::string_view action) {
+    while (!action.empty()) {
+        const std::size_t end = names.find('|');
+        if (names.substr(0, end) == action) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The position of the entry to start for action, or the list's size when there is none. An entry
+// whose whole name is the action wins over one that only lists it, wherever the two stand.
+int findNamed(const std::vector<O_AnimationObj::AnimationBasedOnName>& entries, std::string_view action) {
+    const int count = static_cast<int>(entries.size());
+    int listed = count;
+    for (int at = 0; at < count; ++at) {
+        const std::string& name = entries[static_cast<std::size_t>(at)].name;
+        if (name == action) return at;
+        if (listed == count && listsAction(name, action)) listed = at;
+    }
+    return listed;
+}
 
 // Starts the clip on its animation by the entry's play mode. Each mode is its own test, so a
 // value outside the enumeration starts nothing.
@@ -58,15 +86,13 @@
 }
 
 float O_AnimationObj::InputName(std::string namedEvent) {
-    for (i = 0; i < static_cast<int>(animationsBasedOnName.size()); ++i) {
-        AnimationBasedOnName& e = animationsBasedOnName[static_cast<std::size_t>(i)];
-        if (e.name != namedEvent) continue;
-        start(e.animationComp, e.clip, e.playMode, e.blendSpeed);
-        // A matching entry without a clip also gives 0, and later entries of the same name are not
-        // tried.
-        return e.clip ? e.clip->length : 0;
-    }
-    return 0;
+    i = findNamed(animationsBasedOnName, namedEvent);
+    if (i == static_cast<int>(animationsBasedOnName.size())) return 0;
+    AnimationBasedOnName& e = animationsBasedOnName[static_cast<std::size_t>(i)];
+    start(e.animationComp, e.clip, e.playMode, e.blendSpeed);
+    // A matching entry without a clip also gives 0, and no other entry for the same action is
+    // tried.
+    return e.clip ? e.clip->length : 0;
 }
 
 }  // namespace shadeon::game
